The image list tests can pass without an icon being drawn. Two missing pixbufs compare equal, so the comparisons with IconList succeed when neither side has a picture, and the width checks dereference whatever comes back. The large-icon list view test checks only a width, so the wrong icon at the right size gets through.

Make the tests for the address box, the list view and the tree view require a real picture for the HTML and folder rows, and require it to be IconList's own at the requested size. A missing picture should be an ordinary, readable test failure.

The tests are meant to prove that a row's index ends up as the right picture in the attached renderer. They do this by comparing the result of Drawn with IconList::Instance().Pixbuf for the same index and size. Both sides are Glib::RefPtr<Gdk::Pixbuf>, and EXPECT_EQ on two of them compares the pointers they hold. Two null pointers are therefore equal, and the check passes although no picture exists.

That case is not far-fetched. IconList uses -1 for no icon, and Pixbuf returns null for an index the list does not hold. If the lookup of "folder" in SetUp gave -1, row 1 would hold -1, the renderer would end up empty, and the expected value would be null too. In the tree view test, EXPECT_EQ would then compare null with null for row 1 at kOpenIcon and succeed. That comparison is the only check of the picture there, so the test would pass with nothing to draw.

The address box test is slightly better protected, but only by accident. Its last line calls get_width() directly on the result of Drawn for row 0, so a missing HTML icon would probably crash the test binary there. A crash is a poor way to report a missing picture, because it hides which expectation failed and stops the tests that come after it. Row 1 does not even have that protection: a null folder pixbuf on both sides passes unnoticed.

The list view test has a different form of the same weakness. It never compares the picture with IconList; it only expects the pixbuf of row 1 to be 32 pixels wide. If the renderer drew the HTML icon for the folder row at 32 pixels, the present check would read 32 and pass. The comment at the top says that each test compares the pixbuf with IconList's own, so here the code falls short of its own description.

I want the equality rule in one place, so I add a fixture method, ExpectDraws, which takes the layout, the renderer, the row number, the index and the size index. It first fetches the expected pixbuf and asserts that there is one, then asserts that the renderer holds one, and only then compares the two. With the null example above, the present comparison succeeds, while ExpectDraws fails at its first assertion and says that IconList has no picture for that index. When IconList has a picture but the renderer is empty, the second assertion reports that instead.

An alternative is to put a single EXPECT_TRUE in front of each comparison in the test bodies. That would work, but the next person to add a comparison could easily forget it, and the reason would have to be explained several times. Another option is to make Drawn itself fail on null, but the address box test uses Drawn for row 2, where an empty pixbuf is the correct answer. Drawn therefore has to stay neutral, and the stricter rule belongs in a method on top of it.

The width checks need the same care, because a fatal assertion inside a helper returns only from that helper. The test body carries on, so a later direct get_width() on a null pixbuf would still crash. For this reason I add ExpectWidth, which asserts that the pixbuf exists before reading its width. The expected values remain 16 for row 0 of the address box and 32 for row 1 of the list view, so nothing that is checked today is lost.

SetUp should also check its own premises. I assert there that html_ and folder_ are both at least 0, because a negative index would turn the first two rows into copies of the empty case. I also assert that the two differ, since equal indexes would make it impossible to tell whether the renderer follows the row. A fatal failure in SetUp keeps googletest from running the test body, so the cause is reported once instead of through several confusing consequences. The two lookups use different icon names, and IconList shares an index only between equal icons, so these assertions hold for the program as it is.

In the two view tests I check row 0 as well as row 1. With a single row, a renderer that always shows the folder icon would satisfy the comparison. Asking for html_ in row 0 and folder_ in row 1 shows that the picture follows the row's index. For the list view both comparisons use kLargeIcon, so the wrong-icon example, with the HTML icon drawn in row 1, now fails even though its width is 32.

Both view tests also pass the returned renderer straight on to Drawn, which dereferences it. I add the assertion that it is not null right after the attach call. A null return then ends the test with a plain failure before the renderer is used.

Row 2 of the address box keeps its EXPECT_FALSE, and its place in the sequence matters. It runs after row 1 has put the folder picture into the same renderer, so it shows that an index of -1 clears the previous row's picture. I considered resetting the pixbuf property inside Drawn to make the calls independent, but that would remove exactly this evidence. The existing comment says that the property stays unset, which is not quite right after row 1, so I reword it.

Because the helpers are shared, a failure inside them would otherwise point at the helper's line only. A SCOPED_TRACE in each one adds the calling context: the row number, and for the picture comparison the size index too. The comparison can remain one of pointer identity, because the present address box and tree view checks already rely on IconList handing out the same pixbuf object for the same index and size. The kLargeIcon comparison should rest on the same behaviour, since IconList probably keeps its drawn pictures by index and size.

@@ -1,8 +1,9 @@
 /*
  * Tests AttachSystemImageList on a combo box with an entry and on two tree views, all backed by
  * one list store whose int column holds IconList indexes. Each test attaches the renderer and
- * checks where it lands among the widget's cells. It then uses Drawn to apply one row's attributes
- * and compares the resulting pixbuf with IconList's own for that index and size. SetUp fills rows
+ * checks where it lands among the widget's cells. It then applies the attributes of rows 0 and 1
+ * and requires each to draw a pixbuf, the very one IconList gives for that index and size. Two
+ * missing pixbufs would compare equal, so ExpectDraws rejects those first. SetUp fills rows
  * 0, 1 and 2 with an HTML-themed icon, a folder icon and the index -1, in that order.
  */
 #include "icons/attach_image_list.h"
@@ -35,6 +36,11 @@
         // IconList entries the rows hold.
         folder_ = IconList::Instance().IndexOfThemed({"folder"});
         html_ = IconList::Instance().IndexOfThemed({"text-html", "text-x-generic"});
+        // A negative index would turn rows 0 and 1 into copies of the empty row 2, and equal
+        // indexes would hide a renderer that does not follow the row.
+        ASSERT_GE(folder_, 0);
+        ASSERT_GE(html_, 0);
+        ASSERT_NE(html_, folder_);
         AddRow(html_, "http://www.example.com/");
         AddRow(folder_, "/home/reader/Books");
         // This row has no icon index, so it checks the empty case: the renderer must end up with
@@ -61,6 +67,27 @@
         return cell->property_pixbuf().get_value();
     }
 
+    // Checks that row n draws IconList's own picture of index at size_index. Two null pixbufs
+    // compare equal, so both sides must hold a picture before they are compared.
+    void ExpectDraws(Gtk::CellLayout& layout, Gtk::CellRendererPixbuf* cell, int n, int index,
+                     int size_index) {
+        SCOPED_TRACE(::testing::Message() << "row " << n << ", size index " << size_index);
+        const Glib::RefPtr<Gdk::Pixbuf> expected = IconList::Instance().Pixbuf(index, size_index);
+        ASSERT_TRUE(expected) << "IconList has no picture for index " << index;
+        const Glib::RefPtr<Gdk::Pixbuf> drawn = Drawn(layout, cell, n);
+        ASSERT_TRUE(drawn) << "the renderer holds no picture";
+        EXPECT_EQ(drawn, expected);
+    }
+
+    // Checks the width in pixels of what row n draws. A row without a picture is a failure here,
+    // not a null dereference.
+    void ExpectWidth(Gtk::CellLayout& layout, Gtk::CellRendererPixbuf* cell, int n, int width) {
+        SCOPED_TRACE(::testing::Message() << "width of row " << n);
+        const Glib::RefPtr<Gdk::Pixbuf> drawn = Drawn(layout, cell, n);
+        ASSERT_TRUE(drawn) << "the renderer holds no picture";
+        EXPECT_EQ(drawn->get_width(), width);
+    }
+
     Columns columns_;
     Glib::RefPtr<Gtk::ListStore> store_;
     int folder_ = -1;
@@ -79,12 +106,13 @@
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(cells[0], cell);
 
-    EXPECT_EQ(Drawn(combo, cell, 0), IconList::Instance().Pixbuf(html_, kSmallIcon));
-    EXPECT_EQ(Drawn(combo, cell, 1), IconList::Instance().Pixbuf(folder_, kSmallIcon));
-    // Row 2 holds -1, so the pixbuf property stays unset.
+    ExpectDraws(combo, cell, 0, html_, kSmallIcon);
+    ExpectDraws(combo, cell, 1, folder_, kSmallIcon);
+    // Row 2 holds -1, so the picture that row 1 left in the renderer must be gone. This check has
+    // to follow a row that draws something.
     EXPECT_FALSE(Drawn(combo, cell, 2));
     // A kSmallIcon pixbuf is 16 pixels wide; the large-icon test expects 32.
-    EXPECT_EQ(Drawn(combo, cell, 0)->get_width(), 16);
+    ExpectWidth(combo, cell, 0, 16);
 }
 
 TEST_F(AttachTest, ListViewWithoutColumnsGetsOneWithLargeIcons) {
@@ -93,10 +121,14 @@
     // renderer.
     ASSERT_EQ(view.get_n_columns(), 0u);
     Gtk::CellRendererPixbuf* cell = AttachSystemImageList(view, columns_.icon, kLargeIcon);
+    ASSERT_NE(cell, nullptr);
     ASSERT_EQ(view.get_n_columns(), 1u);
     Gtk::TreeViewColumn* column = view.get_column(0);
     EXPECT_EQ(column->get_cells().at(0), cell);
-    EXPECT_EQ(Drawn(*column, cell, 1)->get_width(), 32);
+    // The width alone would accept any large icon, so the pictures are compared as well.
+    ExpectDraws(*column, cell, 0, html_, kLargeIcon);
+    ExpectDraws(*column, cell, 1, folder_, kLargeIcon);
+    ExpectWidth(*column, cell, 1, 32);
 }
 
 TEST_F(AttachTest, TreeViewIconGoesBeforeTheTextOfItsFirstColumn) {
@@ -105,11 +137,14 @@
     // adding a second column.
     view.append_column("Name", columns_.text);
     Gtk::CellRendererPixbuf* cell = AttachSystemImageList(view, columns_.icon, kOpenIcon);
+    ASSERT_NE(cell, nullptr);
     Gtk::TreeViewColumn* column = view.get_column(0);
     const std::vector<Gtk::CellRenderer*> cells = column->get_cells();
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0], cell);
-    EXPECT_EQ(Drawn(*column, cell, 1), IconList::Instance().Pixbuf(folder_, kOpenIcon));
+    // Two rows with different indexes show that the picture follows the row.
+    ExpectDraws(*column, cell, 0, html_, kOpenIcon);
+    ExpectDraws(*column, cell, 1, folder_, kOpenIcon);
 }
 
 }  // namespace
